Some checks on the 2x2 inverse accept wrong numbers. The test that the right half depends only on the left half finishes by comparing rows as text with six decimals, so smaller differences pass. The pivot 2^-33 case allows each entry an error of one part in a million, which is thousands at that size, and the values that invert_matrix produces there are not checked. We want these comparisons to be exact, signs of zeros included where two work matrices are compared, and failure messages to show rows in enough digits to see the difference.

The helper `row` builds its text with `std::to_string`, which prints a double with six digits after the decimal point. That is tolerable in a failure message, but `RightHalfDependsOnlyOnTheLeftHalf` also uses the text as the thing it compares. Its last two checks are `EXPECT_EQ(row(first, 0), row(second, 0))` and the same for row 1, so they are only as fine as six decimals, although the test is meant to show that reusing a work matrix changes nothing.

The matrix in that test is [[1, -3], [2, 1]], whose inverse has 1/7 as its first entry. Under the present lines 1/7 becomes "0.142857", and so does 0.1428571, which already differs from 1/7 in the eighth decimal. If a reused work matrix left the second value behind, the strings would match and the test would pass. When the doubles themselves are compared, the two values are different and the check fails.

The pivot test has the same weakness in another form. With a pivot of 2^-33 the expected entries are about 2^33 = 8589934592 in magnitude, and the tolerance is `1e-6 * std::fabs(expected[i][j])`, or roughly 8590. The first expected entry is (-1 + above) / above, which is -8589934591, while the entry below it is -8589934592. The one unit between them is what the term -1 + above contributes, yet a result of -8589934592 in the first place passes today, and so does -8589930000.

No tolerance is needed there. The Jacobian entries are 1, -1 and -1 + 2^-33, the scales are 1, and the pivot is a power of two in magnitude. Elimination therefore only subtracts numbers whose difference fits in a double, and dividing by the pivot only shifts the exponent. The expected expressions are exact for the same reason. I can compare with `EXPECT_EQ`, and then only -8589934591 is accepted for the first entry.

The third gap is in the part that uses `invert_matrix`. It checks that the function returns true at 2^-33 and false at 2^-34, but it never looks at what the successful call leaves in `c`. The header promises the same inversion as `inverse_matrix`, so the same expected right half applies. A version that returned true and left columns 2-3 wrong would get through today; checking `c` against `expected` closes that. After the false return I check no values, because the header says those columns hold nothing usable.

For two whole work matrices I want a helper that walks all entries, compares the doubles, and compares `std::signbit` as well. The sign matters because `EXPECT_EQ` treats 0.0 and -0.0 as equal, whereas the text comparison does tell "0.000000" from "-0.000000". Replacing the strings with plain `EXPECT_EQ` on the numbers would quietly lose that distinction. The helper also compares the left half, which the two text checks already cover to six decimals.

I considered changing only `row`, since text with `max_digits10` significant digits identifies a finite double uniquely and would make the string comparison exact too. I prefer to compare the numbers: the failure then names the entry, and the strictness of a check no longer hangs on how a message is formatted. `row` still needs the extra digits, because otherwise a failure in the eighth decimal would print two rows that look identical. I build it with a `std::ostringstream` set to that precision and include `<sstream>` directly. Infinities and non-numbers still print as readable words.

The first comparison in the right-half test, made after the second matrix starts with a non-number and -1e300 in its right half, looks only at columns 2 and 3. I use the same helper there, so it covers the left half too. That should hold, since the left half is reduced from its own values and the right half is overwritten whatever it held. Neither result contains a non-number for this Jacobian, which matters because a non-number never equals itself.

The second helper takes the expected 2x2 inverse and compares it with columns 2-3. Both pivot checks use it, so `inverse_matrix` and `invert_matrix` are held to one set of values. Because a failure inside a helper reports the helper's own line, each call passes a short label saying which case it belongs to, and the message adds the entry indices and the row.

The 2^-34 side of the pivot test needs no change: there the outcome is an exit status or a false return, not a number. The program itself is not affected; a caller sees no difference, and only test strictness and failure text change. The exactness argument rests on the arithmetic described above, so these checks should hold wherever doubles follow IEEE rules, which the neighbouring use of `std::ldexp` with exact pivots already assumes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,10 +18,34 @@
     a[1][1] = j11;
 }
 
+// Row i as text, with enough digits to tell any two different doubles apart.
 std::string row(const WorkMatrix& a, int i)
 {
-    return "[" + std::to_string(a[i][0]) + ", " + std::to_string(a[i][1]) + ", " + std::to_string(a[i][2]) +
-           ", " + std::to_string(a[i][3]) + "]";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[" << a[i][0] << ", " << a[i][1] << ", " << a[i][2] << ", " << a[i][3] << "]";
+    return text.str();
+}
+
+// Both halves of a and b hold exactly the same numbers, the sign of a zero included.
+void expect_same_entries(const WorkMatrix& a, const WorkMatrix& b, const std::string& which)
+{
+    for (int i = 0; i < JAC_ROWS; ++i)
+        for (int j = 0; j < JAC_COLS; ++j) {
+            EXPECT_EQ(a[i][j], b[i][j])
+                << which << ": entry [" << i << "][" << j << "], rows " << row(a, i) << " and " << row(b, i);
+            EXPECT_EQ(std::signbit(a[i][j]), std::signbit(b[i][j]))
+                << which << ": sign of [" << i << "][" << j << "], rows " << row(a, i) << " and " << row(b, i);
+        }
+}
+
+// Columns 2-3 of a hold exactly the expected inverse.
+void expect_exact_inverse(const WorkMatrix& a, const double (&expected)[2][2], const std::string& which)
+{
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(a[i][2 + j], expected[i][j])
+                << which << ": inverse [" << i << "][" << j << "], row " << row(a, i);
 }
 
 // Scaled rows [0.5 1 .5 0], [.75 1 0 .25], swapped, eliminated with q = 1.5 and q = -0.5:
@@ -59,14 +84,11 @@
     WorkMatrix second = {{0, 0, 7, std::nan("")}, {0, 0, -1e300, 3}};
     load(second, 1, -3, 2, 1);
     inverse_matrix(second);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 2; j < 4; ++j)
-            EXPECT_EQ(first[i][j], second[i][j]) << "entry [" << i << "][" << j << "]";
+    expect_same_entries(first, second, "right half filled beforehand");
     inverse_matrix(second);  // the same work matrix again, its left half now near the identity
     load(second, 1, -3, 2, 1);
     inverse_matrix(second);
-    EXPECT_EQ(row(first, 0), row(second, 0));
-    EXPECT_EQ(row(first, 1), row(second, 1));
+    expect_same_entries(first, second, "work matrix used again");
 }
 
 TEST(InverseMatrix, InfiniteEntriesPassThroughAsNonNumbers)
@@ -114,10 +136,9 @@
     load(a, 1.0, -1.0, 1.0, -1.0 + above);
     inverse_matrix(a);
     const double expected[2][2] = {{(-1.0 + above) / above, 1.0 / above}, {-1.0 / above, 1.0 / above}};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_NEAR(a[i][2 + j], expected[i][j], 1e-6 * std::fabs(expected[i][j]))
-                << "pivot 2^-33: inverse [" << i << "][" << j << "], row " << row(a, i);
+    // The pivot is a power of two and no step rounds, so the inverse is exact: its
+    // first entry is 1 - 2^33, one away from the -2^33 below it.
+    expect_exact_inverse(a, expected, "inverse_matrix, pivot 2^-33");
 
     EXPECT_EXIT(
         {
@@ -134,6 +155,7 @@
     WorkMatrix c = {};
     load(c, 1.0, -1.0, 1.0, -1.0 + above);
     EXPECT_TRUE(invert_matrix(c)) << "pivot 2^-33";
+    expect_exact_inverse(c, expected, "invert_matrix, pivot 2^-33");
     load(c, 1.0, -1.0, 1.0, -1.0 + std::ldexp(1.0, -34));
     EXPECT_FALSE(invert_matrix(c)) << "pivot 2^-34";
 }
